A training run can only ever train the class "rfid". The name is fixed in the code, so training anything else means rebuilding the module, and the command line offers no way to ask for it.

Please let `train` accept `--class_name` with one or more class names. The weights should load once, and each named class should get its own feature file. A class that has too few images, or a folder in its file's place, should be reported before any class is trained, and with several classes the too-few-images error should name the class. Without the option, the run must behave as it does today.

The present code ties a run to one class through the constant `kClassName`, whose value is "rfid". The dataset's `class_name`, the feature file's path and the label of the first progress bar all read that constant. Neither the command line nor the parameters of `train` can change it, so another class needs a rebuilt extension.

The command line is the natural place for the choice. `train` reads its settings from `args`, and the comment above it warns that everything must do so, because an option given on the command line wins over an argument. An option `--class_name` therefore fits the existing convention, and the Python signature of `train` can stay as it is. A sixth parameter would also work, but the signature text and the `py::arg` defaults would then have to change together, and nothing here requires that.

I want the option to take several names rather than one. `train` builds the network, loads its weights, moves it to the device and fetches the block numbers, and none of that depends on the class. A user with five classes who must start five runs pays for that setup five times. With `nargs="+"`, the parsed value is a list, so the default has to be a sequence as well. I use a one-element tuple that holds "rfid", and argparse leaves a default that is not a string unconverted.

Simply wrapping the second half of `train` in a loop would be the shortest route, but it has a real drawback. The checks for too few images and for a folder in the file's place would then run for the third class only after the first two had been fully trained. The present code deliberately places both checks ahead of the feature extraction, and a run over several classes should keep that property for the whole list.

So I split the work into two passes. The first pass prepares every class: it creates the dataset, counts the images, builds the loader, works out the feature file's path and checks that no folder stands there. The second pass extracts, estimates and writes, one class after another. A small struct, `ClassRun`, carries the name, the image count, the loader and the path from the first pass to the second.

For a single class, this keeps the order of today's steps. The dataset comes first, then the count check, the loader, the folder check, the switch to evaluation mode and finally the batches. Evaluation mode is set once, between the two passes, because nothing in the second pass puts the network back into training mode. The batch normalization averages therefore stay fixed, and the features of one class do not depend on which class ran before it.

The long function has to be divided for this, and the existing steps give the boundaries. `prepare_class` holds the dataset and path code, `extract_embedding` holds the batch loop up to the printed size, and `estimate_with_progress` holds the bar and the statistics. `train` then follows its helpers, so no forward declarations are needed. The batch loop and the progress callback keep their bodies, including the places where the interpreter lock is released and taken back.

Memory needs some care, since the embedding is probably the largest object in the run. `estimate_with_progress` takes the tensor by value, and `train` hands it the result of `extract_embedding` directly, so the parameter is the only reference left outside the estimate. The existing line that resets `embedding_vectors` then still frees the memory before the file is written. The second class consequently starts without the first one's embedding, and the peak is set by the largest class rather than by the sum of all classes. The loaders of all classes do live until the end, but they have no worker processes and should hold little more than file lists.

An arch outside the block table is another case to preserve. Today `row` is null and `block_num` is an empty object, and the run goes on until the first batch, where `raise_unbound_block_num` is called. Both values are now passed to `extract_embedding`, which makes the same check at the same point. With several classes, the error comes at the first batch of the first class, after all of them are prepared.

The count error reads "at least 2 training images are required, got 1" for a class with one image. That is enough when the run has a single class, but with several classes it does not say which one falls short. I append the class name only when the command line gives more than one name, so the text for a single class stays exactly as it is. I use the `repr` of the name, which quotes it and escapes unusual characters. The folder error needs no such addition, because it already carries the file path, which contains the class name.

A name given twice would train the same class twice and replace the first file with an equal one, which only wastes time. `dict.fromkeys` removes the repeats and keeps the order in which the names were given. Its result is held as a plain `py::object`, so iterating over it yields the keys, as it does in Python.

As an example, take the arguments `--class_name cable tile` with the arch "b4". Under the present lines, `parse_args` does not know the option and the run ends in `SystemExit` before the network is built. Under the new lines, `args.class_name` is the list `["cable", "tile"]`, both classes are prepared, and the run writes `train_cable.pkl` and then `train_tile.pkl` into the folder `model_pkl_efficientnet-b4`. If "tile" has only one image, the run stops with "at least 2 training images are required, got 1 for class 'tile'", and "cable" has not been trained either.

With no `--class_name` at all, the parsed value is the tuple `("rfid",)`. The dataset receives the string "rfid", the bar is labelled "feature extraction | train | rfid |", and the file is `train_rfid.pkl`. These are the same values that the constant gives today. The usage text of `--help` gains the new option, which is the one difference that such a user can see. Whether a given name is a valid class is probably decided by `MVTecDataset`, and any error it raises also falls in the first pass.

Tests should pin down the default first: without the option there is exactly one dataset, for "rfid", and one file. A run with two names should construct the network once and write two files, each equal to the file that a run with that name alone writes. A second class with a single image should raise the `ValueError` with its name in the text and leave no file for the first class. A folder at the second class's path should raise `IsADirectoryError` equally early. Finally, a repeated name should build only one dataset.

@@ -1,5 +1,5 @@
-// vorndal.train: the training run with its command line, progress bars and printed lines; the
-// features are joined and reduced to statistics in C++.
+// vorndal.train: the training run over one or more classes with its command line, progress bars
+// and printed lines; the features are joined and reduced to statistics in C++.
 #include "common/module_frame.h"
 #include "common/python_calls.h"
 #include "feature_extractor_binding.h"
@@ -25,9 +25,8 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
-// The one class a run trains on: the dataset's class_name, the feature file's path and the
-// progress bar's label all take it from here.
-const char *const kClassName = "rfid";
+// The class a run trains on when the command line names none with --class_name.
+const char *const kDefaultClassName = "rfid";
 
 using py_frame::percent;
 
@@ -54,64 +53,63 @@
     parser.attr("add_argument")("--resize", "type"_a = integer, "default"_a = resize);
     parser.attr("add_argument")("--model_print", "action"_a = "store_true");
     parser.attr("add_argument")("--img_print", "action"_a = "store_true");
+    // nargs="+" makes the parsed value a list, so the default is a sequence as well.
+    parser.attr("add_argument")("--class_name", "type"_a = str, "nargs"_a = "+",
+                                "default"_a = py::make_tuple(kDefaultClassName),
+                                "help"_a = "classes to train, one feature file each");
     return parser;
 }
 
-// parse_args() without arguments reads sys.argv, even when train is called from Python, and an
-// option it does not know ends in SystemExit. Everything below must read `args`, not the
-// parameters, or the command line would be ignored.
-void train(const py::object &data_path, const py::object &save_path, const py::object &batch_size,
-           const py::object &resize, const py::object &arch, const py::module_ &self) {
-    const py::object args = build_parser(data_path, save_path, batch_size, resize, arch).attr("parse_args")();
-    const py::module_ torch = py::module_::import("torch");
-    const py::module_ os = py::module_::import("os");
-    const py::module_ tqdm = py::module_::import("tqdm");
-    const py::dict module_dict = self.attr("__dict__");
-
-    const py::str device = py_frame::truthy(torch.attr("cuda").attr("is_available")()) ? "cuda:0" : "cpu";
-    const py::object name = py::str("efficientnet-{}").format(args.attr("arch"));
-    py::object eff_model = py_frame::module_attr(module_dict, "EfficientNetModified").attr("from_pretrained")(name);
-    const py::object feature_dir = bindings::train_feature_dir(args.attr("save_path"), name);
-    os.attr("makedirs")(feature_dir, "exist_ok"_a = true);
-
-    // A null row leaves block_num an empty object that must not be used. The run still goes on
-    // through the seed and the dataset, and stops at the first batch.
-    const features::BlockSelection *row = block_selection_of(args.attr("arch"));
-    py::object block_num;
-    if (row) block_num = block_num_tensor(*row);
-    // The seed's first argument is not read, so a variant outside the table is seeded all the same.
-    py_frame::module_attr(module_dict, "create_seed")(row ? py::object(py::int_(row->filters)) : py::none());
-    eff_model.attr("to")(device);
-    py::print(py::make_tuple("training: ", args.attr("training")));
-
+// What one class needs before its features are extracted. `name` is the dataset's class_name, the
+// progress bar's label and part of the feature file's path.
+struct ClassRun {
+    py::object name;
+    py::ssize_t images;
+    py::object dataloader;
+    py::object feature_filepath;
+};
+
+// Raises for a class with too few images and for a folder that stands where its file belongs.
+ClassRun prepare_class(const py::object &class_name, const py::object &args, const py::object &model_name,
+                       const py::dict &module_dict) {
     const py::object train_dataset = py_frame::module_attr(module_dict, "MVTecDataset")(
-        args.attr("data_path"), "class_name"_a = kClassName, "is_train"_a = true, "resize"_a = args.attr("resize"));
+        args.attr("data_path"), "class_name"_a = class_name, "is_train"_a = true, "resize"_a = args.attr("resize"));
     const py::ssize_t images = py::len(train_dataset);
     // One image has no spread from which a covariance could be estimated, so this stops the run
     // before the network sees a batch.
-    if (images < 2)
-        throw py::value_error("at least 2 training images are required, got " + std::to_string(images));
+    if (images < 2) {
+        std::string message = "at least 2 training images are required, got " + std::to_string(images);
+        // With several classes the count alone would not tell which one falls short.
+        const py::object class_names = args.attr("class_name");
+        if (py::len(class_names) > 1) message += " for class " + py::repr(class_name).cast<std::string>();
+        throw py::value_error(message);
+    }
     // Without a shuffle argument the loader keeps the dataset's order, and the last batch may be
     // short: 300 images at a batch size of 128 come as 128, 128 and 44.
     const py::object train_dataloader = py::module_::import("torch.utils.data").attr("DataLoader")(
         train_dataset, "batch_size"_a = args.attr("batch_size"), "pin_memory"_a = true);
     const py::object train_feature_filepath =
-        bindings::train_feature_filepath(args.attr("save_path"), name, py::str(kClassName));
+        bindings::train_feature_filepath(args.attr("save_path"), model_name, class_name);
     // The file is written only after the whole computation; a folder in its way is reported now,
     // with the error that opening it for writing gives.
-    if (os.attr("path").attr("isdir")(train_feature_filepath).cast<bool>()) {
+    if (py::module_::import("os").attr("path").attr("isdir")(train_feature_filepath).cast<bool>()) {
         // PyErr_SetFromErrnoWithFilenameObject reads errno, so it is set right before the call;
         // EISDIR makes Python raise IsADirectoryError.
         errno = EISDIR;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, train_feature_filepath.ptr());
         throw py::error_already_set();
     }
-    // Evaluation mode turns dropout off and makes batch normalization use its stored averages, so
-    // an image's features do not depend on the others in its batch.
-    eff_model.attr("eval")();
-
-    padim::EmbeddingCollector collector(images);
-    const py::object progress = tqdm.attr("tqdm")(train_dataloader, percent("feature extraction | train | %s |", py::str(kClassName)));
+    return {class_name, images, train_dataloader, train_feature_filepath};
+}
+
+// The joined embedding of the class's training images, (N, C, H, W) on the CPU. For a variant
+// outside the block table `row` is null and `block_num` empty.
+at::Tensor extract_embedding(const ClassRun &run, const py::object &eff_model, const py::str &device,
+                             const features::BlockSelection *row, const py::object &block_num) {
+    const py::module_ tqdm = py::module_::import("tqdm");
+    padim::EmbeddingCollector collector(run.images);
+    const py::object progress =
+        tqdm.attr("tqdm")(run.dataloader, percent("feature extraction | train | %s |", run.name));
     for (const py::handle batch : progress) {
         // A batch must have exactly three parts, though only the first, the network's input, is
         // read.
@@ -145,6 +143,13 @@
                   .format(embedding_vectors.size(0), embedding_vectors.size(1), embedding_vectors.size(2),
                           embedding_vectors.size(3)));
 
+    return embedding_vectors;
+}
+
+// Takes the embedding by value: a caller that hands over its only reference has the memory freed
+// before this returns.
+padim::GaussianStatistics estimate_with_progress(at::Tensor embedding_vectors) {
+    const py::module_ tqdm = py::module_::import("tqdm");
     // One step for each position of the feature map: 32 by 32 gives 1024.
     const py::object bar = tqdm.attr("trange")(embedding_vectors.size(2) * embedding_vectors.size(3),
                                                "desc"_a = "cal cov inv");
@@ -166,7 +171,51 @@
     }
     // The bar is advanced by hand and never iterated, so no loop's end closes it.
     bar.attr("close")();
-    write_train_feature_file(train_feature_filepath, stats.mean, stats.cov_inv);
+    return stats;
+}
+
+// parse_args() without arguments reads sys.argv, even when train is called from Python, and an
+// option it does not know ends in SystemExit. Everything below must read `args`, not the
+// parameters, or the command line would be ignored.
+void train(const py::object &data_path, const py::object &save_path, const py::object &batch_size,
+           const py::object &resize, const py::object &arch, const py::module_ &self) {
+    const py::object args = build_parser(data_path, save_path, batch_size, resize, arch).attr("parse_args")();
+    const py::module_ torch = py::module_::import("torch");
+    const py::module_ os = py::module_::import("os");
+    const py::dict module_dict = self.attr("__dict__");
+
+    const py::str device = py_frame::truthy(torch.attr("cuda").attr("is_available")()) ? "cuda:0" : "cpu";
+    const py::object name = py::str("efficientnet-{}").format(args.attr("arch"));
+    py::object eff_model = py_frame::module_attr(module_dict, "EfficientNetModified").attr("from_pretrained")(name);
+    const py::object feature_dir = bindings::train_feature_dir(args.attr("save_path"), name);
+    os.attr("makedirs")(feature_dir, "exist_ok"_a = true);
+
+    // A null row leaves block_num an empty object that must not be used. The run still goes on
+    // through the seed and the datasets, and stops at the first batch.
+    const features::BlockSelection *row = block_selection_of(args.attr("arch"));
+    py::object block_num;
+    if (row) block_num = block_num_tensor(*row);
+    // The seed's first argument is not read, so a variant outside the table is seeded all the same.
+    py_frame::module_attr(module_dict, "create_seed")(row ? py::object(py::int_(row->filters)) : py::none());
+    eff_model.attr("to")(device);
+    py::print(py::make_tuple("training: ", args.attr("training")));
+
+    // dict.fromkeys drops repeated names and keeps the order of the others. All classes are
+    // prepared before the first is trained, so a bad one is reported before the long work starts.
+    const py::object class_names =
+        py::module_::import("builtins").attr("dict").attr("fromkeys")(args.attr("class_name"));
+    std::vector<ClassRun> runs;
+    for (const py::handle class_name : class_names)
+        runs.push_back(prepare_class(py::reinterpret_borrow<py::object>(class_name), args, name, module_dict));
+    // Evaluation mode turns dropout off and makes batch normalization use its stored averages, so
+    // an image's features do not depend on the others in its batch or on the classes before it.
+    eff_model.attr("eval")();
+
+    for (const ClassRun &run : runs) {
+        const padim::GaussianStatistics stats =
+            estimate_with_progress(extract_embedding(run, eff_model, device, row, block_num));
+        write_train_feature_file(run.feature_filepath, stats.mean, stats.cov_inv);
+    }
 }
 
 }  // namespace
